FloodChild::CpuSeconds reports the processor time of the spawned process alone. When that program is a shell script or another wrapper, or hands its work to child processes, the work is missing from the figure, and the program looks far cheaper than it is. The reading should cover the program, its living descendants, and the children that it has already waited for, so that a child's time does not drop out when its parent reaps it. This matters because the flood benchmark reports the difference between two readings. A program without children should read as it does today.

CpuSeconds opens the stat file of `pid` under /proc, cuts the line after the last ')', and adds two values: utime and stime, at index 11 and 12 after the command name. It divides their sum by the clock tick rate. Those two counters belong to one process with all its threads, so a multithreaded program is measured correctly. Work done in any other process is not in them.

That matters because the constructor runs whatever `argv` it is given. A script or a launcher that stays alive while a worker does the reading and printing is a legitimate program to measure, yet its own counters hardly move. FloodRun.cpp takes one reading, takes another later, and stores the difference as `cpuSeconds`. With a wrapper, that difference describes the wrapper and not the work that the benchmark wants to compare.

An example makes this concrete. Take a shell with 1 tick of user time and 0 of system time, and under it a running worker with 250 user and 50 system ticks, at 100 ticks a second. The present lines read only the shell and return 0.01 s. The new lines add the worker's 300 ticks to the shell's 1 tick and return 3.01 s.

Following living descendants is not enough by itself. Once the shell waits for the worker, the worker's entry in /proc disappears, and a sum over living processes would fall from 3.01 s back to 0.01 s. A difference of two readings could then even be negative. The kernel already covers this case: when a parent waits for a child, the child's time moves into the parent's cutime and cstime. These are the two fields directly after stime, so I add index 11 to 14 for each process. In the example, the shell then shows 1, 0, 250 and 50, and the result is still 3.01 s.

The two sources do not overlap in a settled state. A child that is running, or that has ended but has not been waited for, has its own entry and is not yet in its parent's cutime. A child that has been waited for is in cutime and has no entry any more. The counters of waited-for children also carry what those children had collected from their own, so deeper levels are kept as well.

To find the descendants, I read the stat line of every numeric entry in /proc and group the processes by parent pid, which is index 1 after the name. The kernel also offers a children file per thread, which would avoid looking at the whole machine. However, it depends on a kernel option and has to be read for every thread of every process. The stat line is already parsed here, and the parent pid is in it, so one parser can serve both purposes. The body of CpuSeconds therefore becomes a helper, `ReadStat`, which takes the entry name and returns an empty optional where the present code returns 0.

Another option is to start the program in its own process group and add up the group's members. That would change how the program relates to the terminal: an interrupt typed there would no longer reach it, and reading from the terminal could stop it. A measurement should not alter how the measured program runs, so I leave the spawn as it is and only read more of /proc.

The walk starts with the program's own ticks and a list that holds `pid`. For each parent taken from the list, it adds the ticks of that parent's children, appends their pids, and erases them from the map. The erasing is deliberate. The snapshot is not atomic, and a reused pid could in theory make two entries look like each other's ancestor. Because each entry leaves the map when it is counted, the walk must end, and no entry is added twice.

The case without a process keeps its result. When `pid` is -1, there is no /proc/-1/stat, `ReadStat` gives nothing, and CpuSeconds returns 0 before it scans anything. A process that disappears between the directory listing and the read yields an empty line and is skipped. The filter on a leading digit is needed because /proc/self has a stat file too and would enter the calling process a second time. I use the `error_code` forms of the directory iterator, so a failed listing ends the scan instead of throwing out of a measurement.

Some limits remain, and I accept them. A child that is reaped while the scan runs can be missed or counted twice in that one reading, depending on which of the two lines is read first. A descendant whose parent ends before it is handed to another parent and leaves the tree, so its time is no longer included. A parent that ignores SIGCHLD never collects its children's time. A reading also costs more than before, because it grows with the number of processes on the machine. That cost falls on the benchmark and not on the measured program, and it is probably acceptable for readings taken before and after a run.

For a program that starts nothing, cutime and cstime are 0 and no entry names it as parent, so 250 and 50 ticks still give 3.0 s. The minimum number of values rises from 13 to 15, which is harmless because a Linux stat line continues well past that point. The comment at the top of the file speaks only of the process's own time, so it has to change with the behaviour. The signature stays the same, and callers need no change.

A test should start a shell that runs a busy loop in a child shell and waits for it, and check that CpuSeconds grows clearly while the outer shell is idle. A second check should let the child end, have the outer shell wait for it and then sleep, and require that the reading is not lower than the one taken while the child ran. A third should confirm that the reading is 0 after Stop. Comparisons should allow a few ticks of tolerance, since the counters move in whole ticks.

@@ -1,18 +1,23 @@
 /*
  * Starts a program whose standard output, and on request its standard error, goes into a
  * non-blocking pipe that the caller reads. The pid stays -1 when the pipe or the spawn fails.
- * CpuSeconds reads the process's processor time from /proc, and Stop, which the destructor also
- * runs, ends and reaps it once.
+ * CpuSeconds adds up, from /proc, the processor time of the process and of its descendants, and
+ * Stop, which the destructor also runs, ends and reaps the process once.
  */
 #include "bench/FloodChild.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,15 +74,26 @@
     }
 }
 
-double FloodChild::CpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// One process as its /proc stat line gives it. The ticks include those of the children that it has
+// already waited for.
+struct ProcessStat {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    double ticks = 0;
+};
+
+// Reads /proc/<entry>/stat; empty when that process is gone.
+std::optional<ProcessStat> ReadStat(const std::string& entry) {
+    std::ifstream stat("/proc/" + entry + "/stat");
     std::string line;
     std::getline(stat, line);
     // The last ')' ends the command name, which may itself hold spaces or parentheses; the fields
     // start two characters after it.
     const std::size_t fields = line.rfind(')');
     if (fields == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::vector<std::string> values;
     std::size_t at = fields + 2;
@@ -86,13 +102,62 @@
         values.push_back(line.substr(at, end - at));
         at = end + 1;
     }
-    constexpr std::size_t kUserTime = 11; // utime and stime, counted after the name
-    if (values.size() <= kUserTime + 1) {
+    // Positions counted from 0 after the name.
+    constexpr std::size_t kParent = 1;
+    constexpr std::size_t kUserTime = 11;
+    constexpr std::size_t kWaitedSystemTime = 14;
+    if (values.size() <= kWaitedSystemTime) {
+        return std::nullopt;
+    }
+    ProcessStat process;
+    process.pid = std::stoi(line); // the line starts with the pid
+    process.parent = std::stoi(values[kParent]);
+    // These are fields 14 to 17 of the file: utime, stime, cutime and cstime.
+    for (std::size_t field = kUserTime; field <= kWaitedSystemTime; ++field) {
+        process.ticks += std::stod(values[field]);
+    }
+    return process;
+}
+
+// Every process that /proc lists now, keyed by the pid of its parent.
+std::multimap<pid_t, ProcessStat> ProcessesByParent() {
+    std::multimap<pid_t, ProcessStat> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only pids; "self" would list the caller a second time.
+        if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) {
+            continue;
+        }
+        if (const std::optional<ProcessStat> process = ReadStat(name)) {
+            processes.emplace(process->parent, *process);
+        }
+    }
+    return processes;
+}
+
+} // namespace
+
+double FloodChild::CpuSeconds() const {
+    const std::optional<ProcessStat> program = ReadStat(std::to_string(pid));
+    if (!program) {
         return 0;
     }
-    // These are fields 14 and 15 of the file, user and system clock ticks: 250 + 50 ticks at 100 a
-    // second give 3.0 s.
-    const double ticks = std::stod(values[kUserTime]) + std::stod(values[kUserTime + 1]);
+    std::multimap<pid_t, ProcessStat> byParent = ProcessesByParent();
+    double ticks = program->ticks;
+    std::vector<pid_t> parents{pid};
+    while (!parents.empty()) {
+        const auto [first, last] = byParent.equal_range(parents.back());
+        parents.pop_back();
+        for (auto child = first; child != last; ++child) {
+            ticks += child->second.ticks;
+            parents.push_back(child->second.pid);
+        }
+        // Counted entries leave the map, so the walk ends even if a reused pid closes a circle.
+        byParent.erase(first, last);
+    }
+    // 250 + 50 ticks at 100 a second give 3.0 s.
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
